The recording canvas test claims that an unmatched restoreState does nothing, but it only confirms the depth stays at zero. A restore that wiped the current matrix or clip would go unnoticed. The test should catch that, because painting code relies on this guarantee.

The test calls restoreState without a matching save as its last action on the canvas, after drawLine, and the comment beside the call says that nothing happens. The only check that follows from it is that stateDepth() is 0. Each DrawCall holds the state from the moment it is recorded, so the line cannot reveal what a later restore does to the matrix or the clip. The Canvas interface promises that a restore without a matching save does nothing, and the depth covers only part of that promise.

Suppose restoreState resets the state to its defaults when no save is open. Today the line still has the translation by (10, 20) and no clip, the depth is still 0, and the test passes. A drawing call made after the restore exposes the fault: it is recorded with the identity matrix and no clip, where the translation and a clip are expected.

Moving the restore ahead of drawLine is the smaller step, but it covers only the matrix. The line is expected to have no clip, and that is also what a reset state gives. I therefore leave the line where it is, so that it still shows what the saver scope brings back. After it I intersect a clip, make the unmatched restore and fill an ellipse. The clip {0,0,40,30} under the translation becomes {10,20,50,50} in device space, which differs from having no clip.

The number of recorded calls goes from 2 to 3. The ellipse is also recorded as offscreen, because the flag is still set, so the comment saying that only the line is offscreen has to change. The opening comment about calls after a saver scope needs to speak of the call right after it, since the ellipse has a clip of its own. The depth check stays. The canvas should need no change, because the new expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that the recording canvas stores each drawing call with the matrix, device-space clip,
  * opacity and offscreen flag in effect when the call was made, along with the call's own
- * arguments. A saver scope pushes and pops that state, so calls made after the scope see the
+ * arguments. A saver scope pushes and pops that state, so a call right after the scope sees the
  * earlier matrix and no clip. The later tests cover an empty clip intersection, text recorded with
  * its computed layout, and bitmaps recorded by address, all measured through fake text metrics.
  */
@@ -35,12 +35,16 @@
         // One saved state is open while inside the saver scope.
         EXPECT_EQ(canvas.stateDepth(), 1);
     }
-    // This is set after the saver scope ends, so only the line is recorded as offscreen.
+    // This is set after the saver scope ends, so the line and the ellipse are recorded as
+    // offscreen, but not the rectangle.
     canvas.setPaintingOffscreen(true);
     canvas.drawLine({0, 0}, {5, 5}, Stroke{}, 1);
+    // The ellipse is drawn after the unmatched restore to show that the state survives it.
+    canvas.intersectClipRect({0, 0, 40, 30});
     canvas.restoreState(); // unmatched: nothing happens
+    canvas.fillEllipse({0, 0, 5, 5}, kRed, 1);
 
-    ASSERT_EQ(canvas.calls().size(), 2u);
+    ASSERT_EQ(canvas.calls().size(), 3u);
     const DrawCall& fill = canvas.calls()[0];
     EXPECT_EQ(fill.op, DrawOp::FillRect);
     EXPECT_EQ(fill.matrix, Matrix::scaling(2, 2));
@@ -64,7 +68,14 @@
     EXPECT_FALSE(line.clip.has_value());
     EXPECT_TRUE(line.offscreen);
     EXPECT_EQ(line.point2, (PointF{5, 5}));
-    // The unmatched restore left the depth at zero.
+
+    const DrawCall& ellipse = canvas.calls()[2];
+    EXPECT_EQ(ellipse.op, DrawOp::FillEllipse);
+    // The unmatched restore kept the translation and the clip, {0,0,40,30} in local coordinates.
+    EXPECT_EQ(ellipse.matrix, Matrix::translation(10, 20));
+    EXPECT_EQ(ellipse.clip, (RectF{10, 20, 50, 50}));
+    EXPECT_TRUE(ellipse.offscreen);
+    // It also left the depth at zero.
     EXPECT_EQ(canvas.stateDepth(), 0);
 }
 
